The readability checks for a dark palette only cover a window that starts under one. The About box they inspect is also created after the palette is already dark. In real use the desktop can turn dark while the window is open and its About box waits hidden, and colours left over from the light look would then go unnoticed. We want the same checks to hold after a live change to dark, the classic colours to hold when a window started dark goes light, and the About box to be followed both ways.

EveryTextStandsOutUnderADarkPalette constructs DarkFusion first and calls Prepare afterwards, so each widget it looks at is created when the palette is already dark. That proves the colours chosen at construction are right. It says nothing about a window that was built with the classic colours and then had to replace them.

The About box has the same blind spot in a sharper form. The test constructs TAboutBox near its end, still under the dark palette, and checks the labels and OK against both ends of the fade. In the program, the About box is created hidden at start-up and shown modally later. A palette change between those two moments is therefore the normal case, and it is the one this test does not exercise.

The cause is structural. The checks live in one long test body and lean on two local lambdas, readable and text, so no other test can run them. ALightPaletteShowsTheClassicColours has a similar shape: its checks are tied to a window that was light from the beginning.

The test after the dark one, FollowsAPaletteChangeWhileItRuns, already deals with a live change. It probably samples a few points rather than every text. I could copy more checks into it, but two lists of controls would drift apart as soon as a label is added to one of them. I prefer one set of checks that runs against windows with different histories.

So I turn the sections of the dark test into member functions of WindowLook: panels, views, script, grid, example list, tooltip and About box. ExpectEveryTextReadable takes one picture and calls them in turn. The two lambdas become the static members ExpectReadable and PaletteColour, with the same threshold kReadable and the same failure text. The classic checks become ExpectClassicColours in the same way.

The sections can stay where they are in the file, because a member function declared in the class can be defined further down. The expectations themselves then hardly move, which makes it easy to confirm that none is weakened. The existing test names also stay, each now being a short body that sets up a window and calls the shared checks.

Take the mark of a name in conflict as an example. The classic mark is pure red. Suppose the list switched its base to #2a2a2a after a live change but kept that red: the contrast would be about 3.6:1, below the 4.5 of kReadable. Under the present lines the window starts dark, the mark gets its dark colour at construction, and the slip goes unseen. With the new test, ExpectReadable("mark", ...) runs on the window that lived through the change and fails.

A link shows the same thing more strongly. Pure blue on #2a2a2a has a contrast of only about 1.7:1. The drawn link goes through MostContrast in ExpectReadableScript, so a script view that changed its page but not its links would be caught from the pixels.

The opposite direction needs its own case. A window started under DarkFusion has never held the classic colours, so returning to them is different from restoring something it had before. The new test holds DarkFusion in a unique_ptr, confirms that the corner of PanelVOIR is not cream, resets the pointer and then calls ExpectClassicColours. If that panel kept its dark fade, the pixel at {1, 0} would not equal kCream and the test would fail.

For the About box I want a test that needs no main window. It records the two fade colours and the text colours of LabNotice, LabPlace, LabURL and LabMail, switches to dark, checks that the fade start has changed and that everything is readable, then switches back and compares with the record. The header promises an orange fade under a light palette and a dark brown one under a dark palette, so the inequality is safe to expect. I leave the OK button out of the before and after comparison, because its light colour may simply come from the style, but its readability under dark is still checked.

Lifetimes matter here. In the live tests the About box is declared before DarkFusion, so the palette is restored while the box still exists and can receive the event. NewAbout returns a unique_ptr so that three tests can build the same box without repeating the path and version.

The tooltip section uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function. Today a missing tooltip ends the whole test before the About box is reached. In a void member function it ends only the tooltip part, so the About box is still checked and the failure report is more complete. The section must look up the list and the marked index for itself, since it no longer shares locals with the list section.

Running the tooltip checks in two tests of one process raises the question of a label left over from the earlier one. The section ends with QToolTip::hideText, and Prepare, as I know it from the fixture, clicks in the grid, which makes Qt close a visible tip at once. The second test should therefore get a fresh label with the palette of the moment.

After each change I let the event loop turn once with processEvents before taking the picture. The checks compute positions from the same geometry the picture was drawn with, so they do not depend on pixel identity across a style change. What the tests should pin down is simple: readable text does not depend on when the palette turned dark, and the classic colours do not depend on what the window started with.

@@ -1,6 +1,7 @@
 // The window's colours as it draws them: the classic cream and sky blue under a
 // light palette, and under a dark palette every text standing out from what is
-// behind it; the window takes a new palette while it runs.
+// behind it; the window and its About box take a new palette, dark or light, while
+// they live, and look as if they had been made under it.
 #include "editor/command_tree.hpp"
 #include "editor/example_list.hpp"
 #include "editor/script_document.hpp"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -118,10 +121,39 @@
         ADD_FAILURE() << "no link " << shown.toStdString();
         return {};
     }
+
+    // An About box of the program, hidden as the one made at start-up.
+    std::unique_ptr<TAboutBox> NewAbout() const {
+        return std::make_unique<TAboutBox>(QString::fromStdString(program_ / "quorvel"),
+                                           QStringLiteral("1.2.1.0"));
+    }
+
+    // The colour `widget` has for `role` in the active window.
+    static QColor PaletteColour(const QWidget* widget, QPalette::ColorRole role) {
+        return widget->palette().color(QPalette::Active, role);
+    }
+
+    static void ExpectReadable(const char* what, const QColor& text, const QColor& back) {
+        EXPECT_GE(ContrastRatio(text, back), kReadable)
+            << what << ": " << text.name().toStdString() << " on " << back.name().toStdString();
+    }
+
+    // The classic look of the window made by Prepare, as it is drawn now.
+    void ExpectClassicColours() const;
+
+    // Every text of the window made by Prepare and of `about` stands out, under the
+    // dark palette in use; then the same, part by part, `shot` being the window now.
+    void ExpectEveryTextReadable(const TAboutBox& about) const;
+    void ExpectReadablePanels(const QImage& shot) const;
+    void ExpectReadableViews(const QImage& shot) const;
+    void ExpectReadableScript(const QImage& shot) const;
+    void ExpectReadableGrid(const QImage& shot) const;
+    void ExpectReadableExamples(const QImage& shot) const;
+    void ExpectReadableToolTip() const;
+    static void ExpectReadableAbout(const TAboutBox& about);
 };
 
-TEST_F(WindowLook, ALightPaletteShowsTheClassicColours) {
-    Prepare();
+void WindowLook::ExpectClassicColours() const {
     const QImage shot = Shot();
     auto* voir = Get<T_Panel>("PanelVOIR");
     auto* bas = Get<T_Panel>("PanelBAS");
@@ -157,33 +189,33 @@
     EXPECT_EQ(marked.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
 
-TEST_F(WindowLook, EveryTextStandsOutUnderADarkPalette) {
-    const DarkFusion dark;
-    Prepare();
+void WindowLook::ExpectEveryTextReadable(const TAboutBox& about) const {
     const QImage shot = Shot();
-    const auto readable = [](const char* what, const QColor& text, const QColor& back) {
-        EXPECT_GE(ContrastRatio(text, back), kReadable)
-            << what << ": " << text.name().toStdString() << " on " << back.name().toStdString();
-    };
-    const auto text = [](const QWidget* w, QPalette::ColorRole role) {
-        return w->palette().color(QPalette::Active, role);
-    };
-
-    // The panels fade between dark colours; their labels and buttons are light.
+    ExpectReadablePanels(shot);
+    ExpectReadableViews(shot);
+    ExpectReadableScript(shot);
+    ExpectReadableGrid(shot);
+    ExpectReadableExamples(shot);
+    ExpectReadableToolTip();
+    ExpectReadableAbout(about);
+}
+
+// The panels fade between dark colours; their labels and buttons are light.
+void WindowLook::ExpectReadablePanels(const QImage& shot) const {
     auto* voir = Get<T_Panel>("PanelVOIR");
     auto* bas = Get<T_Panel>("PanelBAS");
     EXPECT_NE(voir->Color(), kCream);
     EXPECT_NE(At(shot, voir, {1, 0}), kCream);
     for (const QColor& back : {voir->Color(), voir->ColorTo()}) {
-        readable("Filtre :", text(Get<QLabel>("Label1"), QPalette::WindowText), back);
-        readable("Exemple :", text(Get<QLabel>("LabExemple"), QPalette::WindowText), back);
+        ExpectReadable("Filtre :", PaletteColour(Get<QLabel>("Label1"), QPalette::WindowText), back);
+        ExpectReadable("Exemple :", PaletteColour(Get<QLabel>("LabExemple"), QPalette::WindowText), back);
         for (const char* box : {"CheckSousDossiers", "CheckDossiers"}) {
-            readable(box, text(Get<QWidget>(box), QPalette::WindowText), back);
-        }
-        readable("Voir", text(Get<QToolButton>("BtnVoir"), QPalette::ButtonText), back);
+            ExpectReadable(box, PaletteColour(Get<QWidget>(box), QPalette::WindowText), back);
+        }
+        ExpectReadable("Voir", PaletteColour(Get<QToolButton>("BtnVoir"), QPalette::ButtonText), back);
     }
     for (const QColor& back : {bas->Color(), bas->ColorTo()}) {
-        readable("OK", text(Get<QToolButton>("BtnOk"), QPalette::ButtonText), back);
+        ExpectReadable("OK", PaletteColour(Get<QToolButton>("BtnOk"), QPalette::ButtonText), back);
     }
     for (const char* name : {"Label1", "LabExemple", "CheckSousDossiers", "CheckDossiers"}) {
         const QWidget* label = Get<QWidget>(name);
@@ -193,27 +225,34 @@
         EXPECT_GE(MostContrast(shot, label, label->rect().adjusted(caption, 0, 0, 0), back), kReadable)
             << name;
     }
-
-    // Trees, list and script view: their text on their base, and their highlight.
+}
+
+// Trees, list and script view: their text on their base, and their highlight.
+void WindowLook::ExpectReadableViews(const QImage& shot) const {
     for (const char* name : {"TreeViewCommande", "HTMLViewer", "MemoExemple", "ShellTreeView", "EdFiltre"}) {
         const auto* view = Get<QWidget>(name);
-        readable(name, text(view, QPalette::Text), text(view, QPalette::Base));
-        readable(name, text(view, QPalette::HighlightedText), text(view, QPalette::Highlight));
+        ExpectReadable(name, PaletteColour(view, QPalette::Text), PaletteColour(view, QPalette::Base));
+        ExpectReadable(name, PaletteColour(view, QPalette::HighlightedText),
+                       PaletteColour(view, QPalette::Highlight));
     }
     auto* commands = Get<QTreeWidget>("TreeViewCommande");
     EXPECT_GE(MostContrast(shot, commands->viewport(), commands->visualItemRect(commands->topLevelItem(0)),
-                           text(commands, QPalette::Base)),
+                           PaletteColour(commands, QPalette::Base)),
               kReadable);
-
-    // The script view as drawn: its text, a link, a value left empty.
+}
+
+// The script view as drawn: its text, a link, a value left empty.
+void WindowLook::ExpectReadableScript(const QImage& shot) const {
     auto* script = Get<TScriptView>("HTMLViewer");
-    const QColor page = text(script, QPalette::Base);
+    const QColor page = PaletteColour(script, QPalette::Base);
     EXPECT_EQ(At(shot, script->viewport(), {script->viewport()->width() - 2, 2}), page);
     EXPECT_GE(MostContrast(shot, script->viewport(), ScriptRect(0, 9), page), kReadable) << "Remplacer";
     EXPECT_GE(MostContrast(shot, script->viewport(), LinkRect(QStringLiteral("hheld.txt")), page), kReadable);
     EXPECT_GE(MostContrast(shot, script->viewport(), LinkRect({}, true), page), kReadable) << "empty value";
-
-    // The grid as drawn: a plain row and the selected ones.
+}
+
+// The grid as drawn: a plain row and the selected ones.
+void WindowLook::ExpectReadableGrid(const QImage& shot) const {
     QWidget* rows = Get<TFileGrid>("StringGridFiles")->viewport();
     for (int row : {1, 2, 3}) {
         const QRect r = RowRect(row);
@@ -222,16 +261,22 @@
             << "row " << row;
     }
     EXPECT_NE(At(shot, rows, RowRect(3).topRight() + QPoint(-8, 8)), QColor(Qt::white));
-
-    // The names in conflict as drawn, in their mark's colour.
+}
+
+// The names in conflict as drawn, in their mark's colour.
+void WindowLook::ExpectReadableExamples(const QImage& shot) const {
     auto* list = Get<TExampleList>("MemoExemple");
     const QModelIndex marked = list->model()->index(0, 0);
     const QColor mark = marked.data(Qt::ForegroundRole).value<QColor>();
-    readable("mark", mark, text(list, QPalette::Base));
-    EXPECT_GE(MostContrast(shot, list->viewport(), list->visualRect(marked), text(list, QPalette::Base)),
-              kReadable);
-
-    // The tooltip of a marked name: its text, the part a line changed, the mark of a cut.
+    const QColor base = PaletteColour(list, QPalette::Base);
+    ExpectReadable("mark", mark, base);
+    EXPECT_GE(MostContrast(shot, list->viewport(), list->visualRect(marked), base), kReadable);
+}
+
+// The tooltip of a marked name: its text, the part a line changed, the mark of a cut.
+void WindowLook::ExpectReadableToolTip() const {
+    auto* list = Get<TExampleList>("MemoExemple");
+    const QModelIndex marked = list->model()->index(0, 0);
     const QPoint at = list->visualRect(marked).center();
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &help);
@@ -252,22 +297,78 @@
         return QColor(m.captured(1));
     };
     const QColor tipText = colourOf("color");
-    readable("tooltip", tipText, tipBase);
-    readable("tooltip, changed part", tipText, colourOf("background-color"));
+    ExpectReadable("tooltip", tipText, tipBase);
+    ExpectReadable("tooltip, changed part", tipText, colourOf("background-color"));
     const QRegularExpressionMatch cut =
         QRegularExpression(QStringLiteral("color:(#[0-9a-f]{6})\">\\|")).match(tip);
     ASSERT_TRUE(cut.hasMatch()) << tip.toStdString();
-    readable("tooltip, cut", QColor(cut.captured(1)), tipBase);
+    ExpectReadable("tooltip, cut", QColor(cut.captured(1)), tipBase);
     QToolTip::hideText();
-
-    // The About box: its texts and links on its fade.
-    TAboutBox about(QString::fromStdString(program_ / "quorvel"), QStringLiteral("1.2.1.0"));
+}
+
+// The About box: its texts and links on its fade.
+void WindowLook::ExpectReadableAbout(const TAboutBox& about) {
     for (const QColor& back : {about.Panel1->Color(), about.Panel1->ColorTo()}) {
         for (const QLabel* label : {about.LabNotice, about.LabPlace, about.LabURL, about.LabMail}) {
-            readable(qPrintable(label->text()), text(label, QPalette::WindowText), back);
-        }
-        readable("About OK", text(about.BtnOk, QPalette::ButtonText), back);
-    }
+            ExpectReadable(qPrintable(label->text()), PaletteColour(label, QPalette::WindowText), back);
+        }
+        ExpectReadable("About OK", PaletteColour(about.BtnOk, QPalette::ButtonText), back);
+    }
+}
+
+TEST_F(WindowLook, ALightPaletteShowsTheClassicColours) {
+    Prepare();
+    ExpectClassicColours();
+}
+
+TEST_F(WindowLook, EveryTextStandsOutUnderADarkPalette) {
+    const DarkFusion dark;
+    Prepare();
+    const auto about = NewAbout();
+    ExpectEveryTextReadable(*about);
+}
+
+// The desktop turns dark while the window is shown and the About box waits hidden:
+// no text keeps a colour of the classic look that the dark one makes unreadable.
+TEST_F(WindowLook, EveryTextStandsOutAfterAChangeToADarkPalette) {
+    Prepare();
+    const auto about = NewAbout();
+    const DarkFusion dark;
+    QCoreApplication::processEvents();
+    ExpectEveryTextReadable(*about);
+}
+
+// The other way: a window that never had the classic colours takes them.
+TEST_F(WindowLook, AWindowStartedDarkTakesTheClassicColoursUnderALightPalette) {
+    auto dark = std::make_unique<DarkFusion>();
+    Prepare();
+    EXPECT_NE(At(Shot(), Get<T_Panel>("PanelVOIR"), {1, 0}), kCream);
+    dark.reset();
+    QCoreApplication::processEvents();
+    ExpectClassicColours();
+}
+
+// The About box lives as long as the program, hidden most of the time: it takes
+// the dark colours and gives them back without being shown.
+TEST_F(WindowLook, TheHiddenAboutBoxFollowsAPaletteChange) {
+    const auto about = NewAbout();
+    // The fade, then the texts and the links.
+    const auto colours = [&about] {
+        std::vector<QColor> all{about->Panel1->Color(), about->Panel1->ColorTo()};
+        for (const QLabel* label : {about->LabNotice, about->LabPlace, about->LabURL, about->LabMail}) {
+            all.push_back(PaletteColour(label, QPalette::WindowText));
+        }
+        return all;
+    };
+    const std::vector<QColor> classic = colours();
+    {
+        const DarkFusion dark;
+        QCoreApplication::processEvents();
+        EXPECT_NE(about->Panel1->Color(), classic.front());
+        ExpectReadableAbout(*about);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(colours(), classic);
 }
 
 TEST_F(WindowLook, FollowsAPaletteChangeWhileItRuns) {
